When the withdrawal dialog refuses a reason, the member gets a message and must click back into the memo. If the reason is too long, they must also guess where it exceeds the limit. After a refusal, typing should continue in the memo, with any excess text already selected.

When CheckDropOutReason returns a text, btnConfirmClick shows it and returns. Nothing touches memMemo, and a click on the confirm button gives that button the keyboard focus, so the member has to find the memo again. For a reason that is too long, the only help is the counter. It counts bytes of the ANSI code page, where a Korean character takes 2, and it leaves out spaces and line breaks, so the place where the limit falls is hard to work out by eye.

The start of the excess should come from CountDropOutReason itself. Cutting at kDropOutReasonLimit characters would be wrong for Korean text and for any text with spaces, and counting bytes here would duplicate a rule the model already owns. The count never falls as the text grows, so I can bisect on the prefix length and find the longest prefix whose counter is not Over. That keeps a very long paste cheap, where trying every length would not. I select the excess rather than delete it, because the member may prefer to shorten an earlier sentence.

Take 101 Korean syllables without spaces. They count 202 bytes, so Left is -2. Today the refusal leaves the cursor and the focus as they are; with the change, the selection runs from position 100 to 101 and one press of Delete brings the counter to 0. For 250 Latin letters, the selection covers positions 200 to 250. A blank reason, which is probably refused too, has no excess: the cursor goes to the end with nothing selected, and the memo gets the focus.

Positions in toPlainText match the document's positions, since each paragraph break is one character, so the prefix length can go straight to QTextCursor. A boundary inside a surrogate pair has to step back by one so that no half character is left behind. I read the text again after the message closes, so the selection fits what the memo holds then. A test should pin down the selected text for a Korean reason over the limit and for one containing spaces, and check that the memo's text is unchanged and no request is sent.

@@ -18,8 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace kwo {
+
+// The length of the longest beginning of `text` within the reason's limit: where its excess starts,
+// or the whole length when there is none.
+static int FittingLength(const QString& text) {
+    int fits = 0;
+    int over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        (CountDropOutReason(text.left(mid).toStdString()).Over ? over : fits) = mid;
+    }
+    // A surrogate pair is one character and stays whole.
+    return fits > 0 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
 
 TfDropOut::TfDropOut(TComponent* AOwner, QWidget* AParent, const TDropOutArgs& args)
     : TvkScreen(AOwner, AParent, "fDropOut", QSize(646, 342)), UserId(args.UserId) {
@@ -89,6 +103,12 @@
     const std::string memo = memMemo->toPlainText().toStdString();
     if (const std::string refused = CheckDropOutReason(memo); !refused.empty()) {
         ShowMessageBox(refused);
+        // Back to the memo, with what exceeds the limit selected so that one key removes it.
+        QTextCursor excess = memMemo->textCursor();
+        excess.setPosition(FittingLength(memMemo->toPlainText()));
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memMemo->setTextCursor(excess);
+        memMemo->setFocus();
         return;
     }
     if (AskMessageBox("안내", "탈퇴 하시겠습니까?", mbYes | mbNo) != mrYes)
